Picking rays lose accuracy when the camera is far from the world origin. With a perspective camera at x = 10000, neighbouring pixels give visibly uneven ray directions. The direction should depend on the lens, the rotation and the pixel, not on where the camera stands.

Separately, a screen with zero width but some height makes `world_to_screen_point` return a NaN x. Such a screen should count as square, as one with zero height already does, including in `aspect()`.

The pixel-to-view arithmetic and its inverse should also sit together, so they stay in step. Point conversions on ordinary screens must keep their results.

The ray problem comes from how `screen_point_to_ray` builds a perspective direction. It asks `screen_to_world_point` for a point at depth 1, which adds the camera's position to a small rotated offset, and then it subtracts `t.position()` again. In exact arithmetic the two steps cancel. In `float` they do not, because the sum is rounded to the spacing of floats near the camera's coordinates, and the subtraction cannot bring back the digits that were lost.

An example shows the size of the error. Take a camera at (10000, 0, 0) with no rotation, a 60 degree field of view and a 540 by 960 screen, and the pixel (271, 480). The normalized x is 2 * 271 / 540 - 1, about 0.0037, and the half width at depth 1 is about 0.3248, so the true sideways offset is about 0.00120. Floats near 10000 are about 0.00098 apart, so the sum rounds to 10000.00098 and the recovered offset is about 0.00098. That is nearly a fifth too small, and 100 units away the ray misses by about 0.02 units. Pixel 272 should give about 0.0024 and gives about 0.00195, so the steps between pixels are uneven too.

The cure is to leave the position out of the direction. The offset in view space is already the direction before rotation, so I rotate it and normalize it, and the camera's position serves only as the ray's origin. For the same pixel the new code rotates (0.00120, 0, 1) and normalizes it, wherever the camera stands. With the camera at the origin the old detour adds and subtracts zero, so rays there keep their values.

The second problem is the empty screen. `aspect()` guards only against a height of zero, so a size of (0, 960) gives an aspect of 0, and `half_extent` then returns a half width of 0. `screen_to_world_point` checks `size.x > 0` before it divides, but `world_to_screen_point` divides by `half.x * k` with no such check. For a camera at the origin with no rotation and the world point (1, 0, 5), the normalized x is infinite, and multiplying it by a width of 0 gives NaN. The y result is a sound 480, so only part of the returned value is broken.

I could guard that one division, but the zero starts in `aspect()`, and the projection matrix is built from the same number. `DrawList` multiplies that matrix into its frustum, and a zero aspect probably puts non-finite values there as well. Treating any screen without area as square extends the fallback of 1 that zero height already has. The example point then lands at (0, 480, 5), because a finite normalized x times a width of 0 is 0. The visible consequence is that `aspect()` reports 1 instead of 0 for a zero-width screen, which seems the more useful answer.

To get the view-space offset for the ray, I need the first half of `screen_to_world_point` without its last step into the world. Copying the arithmetic into `screen_point_to_ray` would give a third piece of code to keep consistent with the other two. So I gather one reading of the pose, lens and screen into a small file-local struct, `ScreenView`, with `to_view` and `to_screen` next to each other. The public conversions then only apply position and rotation around those mappings. It has to stay local because the class declaration should not change for an internal helper.

I build a new `ScreenView` inside each call instead of keeping one on the camera. The camera rig moves the main camera, and the screen can be resized, so a stored copy would need invalidation that nothing here provides. The file's opening comment promises fresh readings on each call, and that promise still holds. The same comment explains how the two conversions mirror each other, so it has to name the place where that arithmetic now lives.

The point conversions must not shift, because `Canvas` places its planes with them and the rendering tests read pixels at projected positions. I therefore carry the expressions over in the same order of operations. The depth still passes through as z, and a negative depth still marks a point behind the camera. A perspective depth of exactly zero is still replaced by 1e-6 before the division. I leave that replacement alone, since changing how points near the eye plane project is a different question.

The orthographic ray also stays as it is. Its direction is `t.forward()`, which never passes through a world position. Its origin is a world point at `near_clip`, and that must be rounded to the float spacing near the camera in any case. Only the perspective branch has a small difference to protect. With a zero-width screen, the perspective ray has a sideways offset of 0 for any pixel x, because `to_view` keeps the check on the width.

A test should compare perspective ray directions for a few pixels with the camera at the origin and at x = 10000 under the same rotation, and expect them to match. Another should set the screen size to (0, 960), project the point from the example, and expect finite coordinates with x at 0 and an aspect of 1. A round trip from pixel to world and back, in both projections and with a tolerance, would pin the two mappings to each other. One case of that should use a negative depth in perspective, since the sign is easy to lose.

@@ -1,7 +1,7 @@
 /*
  * Converts between screen pixels and world space for a camera, and builds its view and projection
- * matrices. Both point conversions go through coordinates from -1 to 1 across the screen and the
- * view's half extent, so a change to one needs its mirror in the other. Pose, lens and screen size
+ * matrices. The point conversions and the pixel ray share ScreenView, whose two mappings undo each
+ * other, so a change to one needs its mirror in the other. Pose, lens and screen size
  * are read afresh on each call.
  */
 #include "platform/render/Camera.h"
@@ -18,7 +18,8 @@
 
 float Camera::aspect() const {
     Vec2 size = pixel_size();
-    return size.y > 0.0f ? size.x / size.y : 1.0f;
+    // A screen without area counts as square, so the aspect never makes the view's width zero.
+    return size.x > 0.0f && size.y > 0.0f ? size.x / size.y : 1.0f;
 }
 
 Mat4 Camera::view_matrix() const {
@@ -44,32 +45,51 @@
     return {h * c.aspect(), h};
 }
 
+// One reading of a camera's pose, lens and screen, with the mappings between screen pixels and
+// view space. Both go through coordinates from -1 to 1 across the screen and keep z, the depth.
+struct ScreenView {
+    Vec3 position;
+    Quat rotation;
+    Vec2 size;
+    Vec2 half;
+    bool orthographic;
+
+    explicit ScreenView(const Camera& c)
+        : position(c.transform().position()),
+          rotation(c.transform().rotation()),
+          size(c.pixel_size()),
+          half(half_extent(c)),
+          orthographic(c.projection == Camera::Projection::Orthographic) {}
+
+    Vec3 to_view(Vec3 screen) const {
+        // On a screen 1920 wide, x = 1440 gives 2 * 1440 / 1920 - 1 = 0.5, halfway from the centre
+        // to the right edge.
+        Vec2 ndc{size.x > 0 ? 2.0f * screen.x / size.x - 1.0f : 0.0f,
+                 size.y > 0 ? 2.0f * screen.y / size.y - 1.0f : 0.0f};
+        // A perspective view widens in proportion to depth; an orthographic one keeps its size.
+        float k = orthographic ? 1.0f : screen.z;
+        return {ndc.x * half.x * k, ndc.y * half.y * k, screen.z};
+    }
+
+    Vec3 to_screen(Vec3 view) const {
+        float k = orthographic ? 1.0f : view.z;
+        // A point level with the eye has zero depth, which the division below could not take.
+        if (k == 0.0f) k = 1e-6f;
+        Vec2 ndc{view.x / (half.x * k), view.y / (half.y * k)};
+        return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y, view.z};
+    }
+};
+
 }  // namespace
 
 Vec3 Camera::screen_to_world_point(Vec3 screen) const {
-    Vec2 size = pixel_size();
-    // On a screen 1920 wide, x = 1440 gives 2 * 1440 / 1920 - 1 = 0.5, halfway from the centre to
-    // the right edge.
-    Vec2 ndc{size.x > 0 ? 2.0f * screen.x / size.x - 1.0f : 0.0f,
-             size.y > 0 ? 2.0f * screen.y / size.y - 1.0f : 0.0f};
-    Vec2 half = half_extent(*this);
-    // A perspective view widens in proportion to depth; an orthographic one keeps its size.
-    float k = projection == Projection::Orthographic ? 1.0f : screen.z;
-    Vec3 view{ndc.x * half.x * k, ndc.y * half.y * k, screen.z};
-    const Transform& t = transform();
-    return t.position() + t.rotation() * view;
+    const ScreenView view(*this);
+    return view.position + view.rotation * view.to_view(screen);
 }
 
 Vec3 Camera::world_to_screen_point(Vec3 world) const {
-    const Transform& t = transform();
-    Vec3 view = t.rotation().inverse() * (world - t.position());
-    Vec2 half = half_extent(*this);
-    float k = projection == Projection::Orthographic ? 1.0f : view.z;
-    // A point level with the eye has zero depth, which the division below could not take.
-    if (k == 0.0f) k = 1e-6f;
-    Vec2 ndc{view.x / (half.x * k), view.y / (half.y * k)};
-    Vec2 size = pixel_size();
-    return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y, view.z};
+    const ScreenView view(*this);
+    return view.to_screen(view.rotation.inverse() * (world - view.position));
 }
 
 Ray Camera::screen_point_to_ray(Vec2 screen) const {
@@ -78,8 +98,11 @@
         Vec3 origin = screen_to_world_point({screen.x, screen.y, near_clip});
         return {origin, t.forward()};
     }
-    Vec3 through = screen_to_world_point({screen.x, screen.y, 1.0f});
-    return {t.position(), (through - t.position()).normalized()};
+    // The direction never passes through a world position: far from the origin, adding the camera's
+    // position and taking it off again would round away the difference between pixels.
+    const ScreenView view(*this);
+    Vec3 through = view.to_view({screen.x, screen.y, 1.0f});
+    return {view.position, (view.rotation * through).normalized()};
 }
 
 Camera* Camera::main() {
